When a status check in the scripted transaction tests fails, googletest prints the two HRESULT values as signed decimals, such as -2147024673 for a reply that is too large. Nobody recognises those numbers, so the reader has to convert them to hex before looking them up.

Please make mismatches readable for the failure status given to the sink, the status in the cloud error report, and the result of a request started inside PlaceResolved. They should show hexadecimal, plus the code's name or HTTP status where these tests know it. What counts as a match must not change.

The four status checks concerned compare HRESULT values with a plain EXPECT_EQ. They are the check of c.wantedStatus against the status of the sink's last event, the two checks that expect QX_E_HTTP_STATUS_BASE + 429, and the check of r.wantedSecondResult against second. The comparison itself is right. The weakness is the text that comes out when it fails, and for a table of expected outcomes that text is what a developer works from.

HRESULT is an integer type as far as googletest is concerned, so it prints in decimal. Failure codes have the top bit set, and the type is probably a signed 32-bit integer, so they come out as large negative numbers. QX_E_REPLY_TOO_LARGE is defined as 0x800700DF, which prints as -2147024673. The code for HTTP 429 is 0x801901AD and prints as -2145844819. Neither number says anything until it is converted, while the headers and comments of this program write the same codes in hexadecimal.

EXPECT_EQ does print the source expressions next to the values, but that helps little here. In the outcome check the expected side is c.wantedStatus and the actual side is sink_->Last()->status, so neither expression names a code. The same holds for r.wantedSecondResult and second. For the two 429 checks the expected expression is clear enough, but the value that actually arrived is still a bare decimal, and that is the one the reader needs.

I want a formatter that turns a status into text and a comparison that uses it. StatusText always gives eight hexadecimal digits and then adds a name in parentheses when it has one. The names cover QX_S_OK and the QX_E_ failure codes that the outcome checks work with: QX_E_FAIL, QX_E_REPLY_TOO_LARGE, QX_E_HTTP_UNREACHABLE and QX_E_HTTP_CONNECTION_LOST. A code without a name is still printed as hexadecimal, so an unexpected value never disappears behind a generic word.

HTTP failures need separate treatment, because they are a range and not single constants. I subtract QX_E_HTTP_STATUS_BASE from the status as unsigned 32-bit values and call the result an HTTP status only from 400 up to 599. The unsigned subtraction makes any code below the base wrap to a very large number, which falls outside that range. QX_E_FAIL and the other named codes are looked up first, so the range test cannot relabel them.

For the comparison I choose a predicate-format function, SameStatus, used through EXPECT_PRED_FORMAT2. One alternative is to keep EXPECT_EQ and stream the hexadecimal text after it, but then every check repeats both operands and the decimals still come first. Another is to compare StatusText of both sides as strings. That would work, but it makes the outcome of a check depend on formatting code. With SameStatus the decision is still wanted == got on the two HRESULT values, and the text is only built once they differ. EXPECT_PRED_FORMAT2 also keeps the non-fatal behaviour of EXPECT_EQ, so the checks that follow still run.

Take the outcome check when the reply is too large but the sink is given QX_S_OK. Today the two values are -2147024673 and 0. With SameStatus the message names the expression sink_->Last()->status, says that 0x800700DF (QX_E_REPLY_TOO_LARGE) was wanted from c.wantedStatus, and says that 0x00000000 (QX_S_OK) was got. The second form tells the reader at once that a failure was lost rather than replaced by a different one.

For the 429 checks, suppose the status arrives as the 503 code. Today that is -2145844819 against -2145844745, two numbers that look nearly the same. The new text shows 0x801901AD (HTTP status 429) against 0x801901F7 (HTTP status 503). Both the status given to the sink and the status in the first cloud error report go through the same comparison, so a disagreement between the two paths reads the same way in both places.

The formatting deserves a small test of its own, because nothing else exercises it while the suite passes. It should pin a named code, an HTTP status and a code without a name, for which 0x80070015 serves. It should also pin that equal statuses are accepted, and that an unequal pair is rejected with the whole message, including the wanted and got lines. Such a test needs no host context, so a plain TEST is enough and no fixture is involved.

The only new dependency is cstdio for std::snprintf, which I include directly rather than rely on another header to bring it in. A 16-byte buffer is ample, since the hexadecimal form takes ten characters and a terminator. The expected codes stay as they are, so these checks accept and reject exactly the same statuses as before.

@@ -3,6 +3,7 @@
 // host's cloud error sink, Close.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,55 @@
 using devhost::ScriptedReply;
 
 constexpr uint32_t MiB = 1024 * 1024;
+
+// A status as the failure messages show it: hexadecimal, with the name of a
+// code these tests know or the HTTP status it carries.
+std::string StatusText(HRESULT status) {
+  struct Name {
+    HRESULT code;
+    const char* text;
+  };
+  const Name names[] = {
+      {QX_S_OK, "QX_S_OK"},
+      {QX_E_FAIL, "QX_E_FAIL"},
+      {QX_E_REPLY_TOO_LARGE, "QX_E_REPLY_TOO_LARGE"},
+      {QX_E_HTTP_UNREACHABLE, "QX_E_HTTP_UNREACHABLE"},
+      {QX_E_HTTP_CONNECTION_LOST, "QX_E_HTTP_CONNECTION_LOST"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+  const std::string text = hex;
+  for (const Name& name : names) {
+    if (name.code == status) return text + " (" + name.text + ")";
+  }
+  const uint32_t http =
+      static_cast<uint32_t>(status) - static_cast<uint32_t>(QX_E_HTTP_STATUS_BASE);
+  if (http >= 400 && http < 600) return text + " (HTTP status " + std::to_string(http) + ")";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, or a message with both as text.
+testing::AssertionResult SameStatus(const char* wantedExpr, const char* gotExpr, HRESULT wanted,
+                                    HRESULT got) {
+  if (wanted == got) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Wrong status in " << gotExpr << "\n  wanted: " << StatusText(wanted) << " from "
+         << wantedExpr << "\n  got:    " << StatusText(got);
+}
+
+TEST(StatusMessage, ShowsHexAndWhatIsKnownOfTheCode) {
+  EXPECT_EQ("0x800700DF (QX_E_REPLY_TOO_LARGE)", StatusText(QX_E_REPLY_TOO_LARGE));
+  EXPECT_EQ("0x801901AD (HTTP status 429)", StatusText(QX_E_HTTP_STATUS_BASE + 429));
+  EXPECT_EQ("0x80070015", StatusText(static_cast<HRESULT>(0x80070015u)));  // no name
+
+  EXPECT_TRUE(SameStatus("a", "b", QX_E_FAIL, QX_E_FAIL));
+  const testing::AssertionResult wrong = SameStatus("a", "b", QX_E_REPLY_TOO_LARGE, QX_S_OK);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(
+      "Wrong status in b\n  wanted: 0x800700DF (QX_E_REPLY_TOO_LARGE) from a"
+      "\n  got:    0x00000000 (QX_S_OK)",
+      wrong.message());
+}
 
 // The base transaction on its own, with a larger reply limit so that the
 // chunk arithmetic can be seen on replies above the places limit.
@@ -303,7 +353,7 @@
     EXPECT_TRUE(RunBounded()) << "the exchange never ended; reads: " << fs_->reads.size();
     EXPECT_EQ(c.wantedKinds, sink_->Kinds());
     if (sink_->Last() && sink_->Last()->kind == SinkEvent::kFailed) {
-      EXPECT_EQ(c.wantedStatus, sink_->Last()->status);
+      EXPECT_PRED_FORMAT2(SameStatus, c.wantedStatus, sink_->Last()->status);
       EXPECT_EQ(c.wantedProperties, sink_->Last()->hadProperties);
     }
     // The file object is never closed from inside its own callback.
@@ -408,7 +458,7 @@
   EXPECT_EQ("headers,failed", sink_->Kinds());
   const SinkEvent* failed = sink_->Last();
   ASSERT_NE(nullptr, failed);
-  EXPECT_EQ(QX_E_HTTP_STATUS_BASE + 429, failed->status);
+  EXPECT_PRED_FORMAT2(SameStatus, QX_E_HTTP_STATUS_BASE + 429, failed->status);
   EXPECT_EQ(429u, failed->statusCode);
   EXPECT_EQ("30", failed->retryAfter);
   EXPECT_EQ(url, failed->requestURI);
@@ -416,7 +466,7 @@
 
   const std::vector<devhost::CloudErrorReport> reports = Errors().Reports();
   ASSERT_EQ(1u, reports.size());
-  EXPECT_EQ(QX_E_HTTP_STATUS_BASE + 429, reports[0].status);
+  EXPECT_PRED_FORMAT2(SameStatus, QX_E_HTTP_STATUS_BASE + 429, reports[0].status);
   uint32_t code = 0, action = 0;
   EXPECT_TRUE(reports[0].Integer("_statuscode", &code));
   EXPECT_EQ(429u, code);
@@ -548,7 +598,7 @@
       second = protocol_->ResolvePlace(2, 2, nullptr);
     };
     Run();
-    EXPECT_EQ(r.wantedSecondResult, second);
+    EXPECT_PRED_FORMAT2(SameStatus, r.wantedSecondResult, second);
     EXPECT_EQ(r.wantedKinds, sink_->Kinds());
     sink_->onOutcome = nullptr;
     protocol_->Close();
